LocalZone remembers just one stretch of time around the last instant it learnt. Local times that go back and forth between instants a day or two apart therefore make it learn the same offset again at each jump, and one time outside the supported range discards what it knew. Such nearby times should keep benefiting from earlier answers while every resulting date-time and offset stays the same.

learnSpan starts by setting m_spanFrom, m_spanTo and their safe counterparts to an empty range, and finishes by storing the freshly computed range. With kReach at one day, a learnt range covers at most a day either side of the instant. Whatever was known before is lost, even when the new range overlaps it and has the same offset. SessionReplayer asks for the local time of each received frame, so a seek or a mix of nearby times probably pays for this repeatedly.

Take a zone with no transition nearby, and call noon of some day hour 0. Learning there gives the range from hour -24 to hour 24. An instant at hour 36 then gives hour 12 to hour 60, and the present lines keep only that, so going back to hour 0 falls outside and has to be learnt again. With joining, the stored range becomes hour -24 to hour 60, and both instants lie inside it. The second waste is an instant such as 0 ms, which is below kFirstMs: today the range is emptied before the early return, whereas it can simply stay, because an unsupported time says nothing against what was learnt.

A larger kReach would also cover hour 36, but it would give up the rule that transitions are asked again within a day of every trusted time. Joining keeps that rule, since each part of the joined range still lies within a day of an instant where the zone was asked. Keeping several separate ranges would need more state and a lookup, which is too much for times that are close together anyway.

The condition for joining has to be strict. Two ranges that share an instant contain no transition, so neither does their union. Ranges that merely touch may meet exactly at a transition, and comparing offsets does not exclude that, because a transition can change the daylight-saving state and leave the offset alone. I therefore require a real overlap as well as an equal offset. The safe bounds can be joined in the same way: the same previous and next transitions limit both safe parts, so the smaller safeFrom and the larger safeTo still keep the slack. The check of the C library's offset at both safe ends runs on the new part before it is joined.

Once the emptying at the top is gone, a failed check leaves the old range stored, but m_usable becomes false at that moment, and this probably stops the range from being consulted. I still have to check that a changed TZ empties the range, so that ranges from two zones never join. A test should alternate between instants 36 hours apart, on plain days and across a transition, put a time before kFirstMs in between, and compare each date-time and offset with Qt's own. The comment on kReach also needs to say that ranges can join.

@@ -15,8 +15,10 @@
 // Qt converts local times before 1970 and after 2037 by rules of its own: those stay its.
 constexpr qint64 kFirstMs = 2 * kMsPerDay;
 constexpr qint64 kLastMs = 2145916799000LL - 2 * kMsPerDay;
-// A span is trusted at most a day either side of where it was learnt: the zone's
-// transitions are asked again, cheaply, rather than trusted over years.
+// What is learnt at one instant is trusted at most a day either side of it: the zone's
+// transitions are asked again, cheaply, rather than trusted over years. Spans learnt at
+// nearby instants join into one, so times going back and forth between them are not
+// learnt again at each jump.
 constexpr qint64 kReach = kMsPerDay;
 // Beyond the change of offset itself, an hour more keeps well clear of the local times a
 // transition makes ambiguous or skips.
@@ -69,8 +71,8 @@
 
 void LocalZone::learnSpan(qint64 utcMs, int offset)
 {
-    m_spanFrom = m_safeFrom = 1;
-    m_spanTo = m_safeTo = 0;
+    // A time outside the supported range teaches nothing, and takes nothing away from the
+    // span already known.
     if (!m_usable || utcMs < kFirstMs || utcMs >= kLastMs)
         return;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
@@ -99,6 +101,19 @@
     if (safeFrom < safeTo && (qtOffset(safeFrom) != offset || qtOffset(safeTo - 1) != offset)) {
         m_usable = false;
         return;
+    }
+    // Two spans that share an instant have no transition between them. Merely touching is
+    // not enough: a transition that keeps the offset and changes only the daylight-saving
+    // state may lie right there.
+    const bool known = m_spanFrom < m_spanTo;
+    const bool overlaps = from < m_spanTo && m_spanFrom < to;
+    if (known && overlaps && m_offset == offset) {
+        // The same two transitions limit both safe parts, so the joined one keeps as
+        // clear of them as each did.
+        from = std::min(from, m_spanFrom);
+        to = std::max(to, m_spanTo);
+        safeFrom = std::min(safeFrom, m_safeFrom);
+        safeTo = std::max(safeTo, m_safeTo);
     }
     m_spanFrom = from;
     m_spanTo = to;
